When a plan file is already open and the user chooses to load it from disk again, the open copy is closed before the load starts. If the load then fails, that copy is lost along with its unsaved changes, although nothing has taken its place.

The open copy should be given up only once the file has been loaded. After a failed load every plan that was open should still be open, the previously current one current again, and the prompt bar should say that the loaded copy is kept. A successful load should end as it does today.

The weakness is the order of steps in Open. After LeaveCurrentPlan, if existing is not negative, plans_.ClosePlan(existing) runs at once, and only afterwards is a plan chosen for the load and handed to window_.LoadPlanFile. By the time the load can answer nothing, the old copy has already been freed together with its elements. The failure branch can only fall back on whatever remains.

This matters most for a modified copy. ConfirmDiscard asks whether to discard the changes and load the plan from disk, and a user who answers Yes is agreeing to a swap. If the file is damaged or unreadable, they get the discard without the load. An unmodified copy is not even asked about, yet it may be the last good version of a plan whose file has since gone bad.

The declared meaning of OpenResult::Failed points the same way: the plan list used by the load is gone and the previous plan is current. That cannot hold when the previous plan is the copy being reloaded, because that copy is closed before the load begins. Correcting the order makes the result true in this case too.

Take one open plan, /plans/a.pln, with three elements and Modified set. The user picks LoadFromDisk, answers Yes, and the load answers nothing. At present ClosePlan(0) removes the only plan and an empty one is appended, so IsEmptyState is true, reuse is true, and the failure branch calls EnterEmptyState. Open returns Failed and the three elements are gone.

With the order corrected, the same input starts with previous at 0 and no empty state, so AddPlan appends a plan at index 1 and the load goes there. When it fails, the plan at index 1 is closed and EnterPlan(0) makes the old copy current again. It still has its three elements and its Modified flag, because nothing in the sequence touches it.

The successful case has to end where it ends today. Suppose a, b and c are open at 0, 1 and 2, c is current, and a is loaded again. Today a is closed first, c moves to 1, and the new plan is appended at 2. With the later close, the new plan is appended at 3 and closing index 0 moves it down to 2. The order is b, c, a either way.

That shift is the one trap in the approach. The index returned by AddPlan goes stale as soon as an earlier plan is closed, so ShowOpenedPlan must not receive it. ClosePlan is declared to keep the current index on the same plan, and the loaded plan is current at that moment, so CurrentIndex read after the close is the right value.

I considered taking a snapshot of the old copy and putting it back after a failure. TRecs has deleted copy operations, the redo list would need the same treatment, and TPRecs offers no way to insert a plan at a position. Leaving the copy where it is avoids all of that. The cost is that both versions of the plan are in memory during the load, which I accept for the sake of not losing work.

The steps that belong together are choosing the plan, making it current, and then either replacing the older copy or withdrawing the appended plan. I put them in a small local class, LoadTarget, in the unnamed namespace. It remembers the previous index and whether the empty state was reused, so Open no longer juggles those values. It needs only the public interface of TPRecs, so no declaration elsewhere has to change.

The empty state needs care because there the load goes into the existing plan and nothing is appended. Withdraw therefore closes a plan only when one was appended, and Open still calls EnterEmptyState for the reused plan. Replace also skips the close when the older copy is the very plan that was loaded into. That could happen only if the empty plan's name matched the path, but closing it then would throw away the fresh load.

The failure branch gets simpler as well. Today it tests IsEmptyState again after closing the failed plan. If the empty state was not reused, at least one real plan was open before the load, and all of those plans are still there afterwards. Going back to previous is then always correct, and since the appended plan lies behind previous, removing it does not shift that index.

The user should also learn what became of the copy. They have just agreed to discard it, so seeing it still on screen could be puzzling. A prompt line names the path and says the loaded copy is kept. It has to come after EnterPlan, because ShowCurrentPlan is documented as refreshing the prompt line and would probably overwrite an earlier text. It is shown only when a copy was open, so an ordinary failed load gains no new message.

Some things I leave alone on purpose. The wording of the discard question stays the same, and so does the rule that an unmodified or element-less copy is not asked about; only the comment there has to say that a Yes permits the replacement and does not carry it out. LeaveCurrentPlan still runs before the load, so the tool ends and the selection is cleared whatever the outcome. During the load two open plans can carry the same file name, and it should be checked that the window's loader does not object to that.

Tests should pin the failed reload of the only open plan: the result is Failed, the count is one, and the elements and Modified are intact. A second case should reload a plan that is not current and fail, expecting the current index and every plan to be unchanged and the prompt to be shown. A third should reload the first of several plans successfully and check that the loaded plan is last and current, with the old copy gone. A failed load from the empty state should still end in the empty state without the new prompt.

@@ -4,8 +4,9 @@
  * through TPRecs, then changes the current index, restores or sets the incoming view and has the
  * window show the plan and rebuild the Window menu and layer dialog. The empty state (one plan
  * with no elements and drawing area 0) is reused by New and Open instead of adding a plan, and
- * Close and a failed load go back to it when no other plan is left. Undo and Redo act on the
- * current plan and its redo list.
+ * Close and a failed load go back to it when no other plan is left. Loading the file of an open
+ * plan again replaces the open copy only once the load has succeeded; a failed load leaves every
+ * open plan as it was. Undo and Redo act on the current plan and its redo list.
  */
 #include "core/plans/OpenPlanCommands.h"
 
@@ -16,6 +17,52 @@
 namespace plandera {
 
 namespace {
+
+// The plan a file is loaded into: the empty-state plan, or else one appended for the load. It is
+// current from the start, while the other open plans, an older copy of the same file included,
+// stay in the list until the load has ended in Replace or Withdraw.
+class LoadTarget {
+ public:
+  explicit LoadTarget(TPRecs& plans)
+      : plans_(plans),
+        previous_(plans.CurrentIndex()),
+        reused_(plans.IsEmptyState()),
+        index_(reused_ ? previous_ : plans.AddPlan()) {
+    plans_.SetCurrentIndex(index_);
+  }
+
+  // Whether the load goes into the empty-state plan, so that no other plan is open.
+  bool reused() const { return reused_; }
+  TRecs& plan() { return plans_.At(index_); }
+
+  // After a successful load: closes the older copy (-1 when there is none) and answers the index
+  // of the loaded plan, which moves down when the copy lay before it.
+  int Replace(int olderCopy) {
+    if (olderCopy >= 0 && olderCopy != index_) {
+      plans_.ClosePlan(olderCopy);
+    }
+    return plans_.CurrentIndex();
+  }
+
+  // After a failed load: removes the plan if it was appended and answers the index of the plan
+  // that was current before. That one lies in front of the appended plan, so its index stands.
+  int Withdraw() {
+    if (!reused_) {
+      plans_.ClosePlan(index_);
+    }
+    return previous_;
+  }
+
+ private:
+  TPRecs& plans_;
+  const int previous_;
+  const bool reused_;
+  const int index_;
+};
+
+std::string CopyKeptPrompt(const std::string& path) {
+  return "The loaded copy of " + path + " is kept: the plan could not be loaded from disk";
+}
 
 std::string ModeSwitchedPrompt(uint8_t metricMode) {
   const std::string label = ModeConstantsFor(DrawingModeFromByte(metricMode)).ModeLabel;
@@ -157,7 +204,8 @@
 
 bool OpenPlanCommands::ConfirmDiscard(int index, const std::string& path) {
   const TRecs& copy = plans_.At(index);
-  // An unmodified copy, or one with no elements, is discarded without asking.
+  // An unmodified copy, or one with no elements, may be replaced without asking. The answer only
+  // permits the replacement: the copy stays open until the load has succeeded.
   if (!copy.Modified || copy.Count() == 0) {
     return true;
   }
@@ -183,36 +231,28 @@
         return OpenResult::Cancelled;
     }
   }
-  // The current view is stored before the old copy is closed, so a current copy has its view
-  // stored and is then dropped.
+  // The current view is stored before the load, so that the plan can be shown again as it was when
+  // the load fails, even if it is the copy that was to be replaced.
   LeaveCurrentPlan();
-  if (existing >= 0) {
-    // Closing the old copy can leave the list with only the appended empty plan, which the reuse
-    // test below then picks up.
-    plans_.ClosePlan(existing);
-  }
-  // Read after ClosePlan, which has already moved the current index to follow the remaining plans.
-  const int previous = plans_.CurrentIndex();
-  const bool reuse = plans_.IsEmptyState();
-  const int index = reuse ? previous : plans_.AddPlan();
-  plans_.SetCurrentIndex(index);
+  LoadTarget target(plans_);
   // The load answers the file's drawing mode on success and nothing on failure.
-  const std::optional<uint8_t> metricMode = window_.LoadPlanFile(plans_.At(index), path);
+  const std::optional<uint8_t> metricMode = window_.LoadPlanFile(target.plan(), path);
   if (metricMode) {
-    ShowOpenedPlan(index, path, *metricMode);
+    // Only now is the old copy of the same file given up.
+    ShowOpenedPlan(target.Replace(existing), path, *metricMode);
     return OpenResult::Loaded;
   }
   // Back to the plan that was current (or the empty state), without the failed plan list.
-  if (reuse) {
+  const int previous = target.Withdraw();
+  if (target.reused()) {
     EnterEmptyState();
   } else {
-    // The failed plan was appended after the previous one, so previous is still a valid index once
-    // it is removed.
-    plans_.ClosePlan(index);
-    if (plans_.IsEmptyState()) {
-      EnterEmptyState();
-    } else {
-      EnterPlan(previous);
+    // A plan was open before the load and none has been closed since, so this is never the empty
+    // state.
+    EnterPlan(previous);
+    if (existing >= 0) {
+      // Shown after EnterPlan, which has the window refresh its prompt line.
+      window_.ShowPrompt(CopyKeptPrompt(path));
     }
   }
   window_.RebuildWindowMenu();
